A fleet run can stop before its planned outage is over, or so soon afterwards that held-back uploads have too little time to go out. Let an outage that begins within the run also end in it, followed by the usual time for pending work.

The run stops at plan_.duration plus two check intervals, and plan_.outageAt and plan_.outage play no part in that limit. Both outage callbacks go into events whenever the outage has a positive length, but the loop only continues while now is below end. If the outage finishes later than that, beginOutage runs and endOutage does not. The simulated servers or network then never come back, and anything endOutage is meant to clean up is probably left behind. If the outage finishes shortly before the limit, recovery begins but gets less than the two intervals that the comment promises to pending work.

Suppose plan_.duration is 24 h, the check interval is 30 min, and a 3 h outage starts at 23 h. Today end is 25 h, while endOutage is due at 26 h and is never reached. With the new calculation end becomes 27 h, so endOutage runs and a full hour of recovery follows. An outage from 8 h to 9 h in the same plan still gives an end of 25 h, because the maximum picks the existing limit.

I considered calling endOutage after the loop, but that would only tidy up: no virtual time would pass afterwards, so the devices could not upload what they had held back. Shortening the outage to fit would silently simulate something other than the plan. Extending end keeps the requested outage and reuses the same allowance. I compute end before scheduling the outage, because the schedule now depends on it. An outage that would begin at or after the ordinary end is not scheduled, since otherwise a short plan with a late outageAt would grow by hours just to reach it. This also covers a step that does not divide end evenly, where the last window could otherwise start an outage without finishing it.

Runs whose outage ends after plan_.duration become longer, so their traffic covers more simulated seconds; that is the intended difference. A test should use an outage that outlasts the ordinary end, and check that the outage file is gone after run and that the accounting is complete. A second test should pin that an outage planned beyond the ordinary end neither happens nor lengthens the run.

@@ -1,11 +1,12 @@
 /*
  * Simulates many devices that share one virtual clock, one executor set and one network, all on a
- * single thread. run gathers every device's planned events, plus an outage if the plan has one,
- * into a time-ordered multimap. It then steps the clock, running each event due within a step
+ * single thread. run gathers every device's planned events, plus an outage if one begins within the
+ * run, into a time-ordered multimap. It then steps the clock, running each event due within a step
  * before advancing, and settles after each step.
  */
 #include "tests/fleet/Fleet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -64,14 +65,20 @@
       events.emplace(event.at, std::move(event.run));
     }
   }
-  if (plan_.outage.count() > 0) {
-    events.emplace(plan_.outageAt, [this] { beginOutage(); });
-    events.emplace(plan_.outageAt + plan_.outage, [this] { endOutage(); });
-  }
 
   // Runs two check intervals beyond the plan's duration, so work that is still pending after the
   // last planned event has time to go out.
-  const auto end = plan_.duration + 2 * std::chrono::seconds(plan_.options.consentsCheckInterval.count());
+  const std::chrono::seconds grace = 2 * std::chrono::seconds(plan_.options.consentsCheckInterval.count());
+  std::chrono::seconds end = plan_.duration + grace;
+  if (plan_.outage.count() > 0 && plan_.outageAt < end) {
+    // An outage that begins within the run also ends within it, and the same two intervals follow
+    // its end, so that what it held back can go out. One that would begin later is left out.
+    const std::chrono::seconds outageEnd = plan_.outageAt + plan_.outage;
+    events.emplace(plan_.outageAt, [this] { beginOutage(); });
+    events.emplace(outageEnd, [this] { endOutage(); });
+    end = std::max(end, outageEnd + grace);
+  }
+
   auto event = events.begin();
   for (std::chrono::seconds now{0}; now < end; now += plan_.step) {
     // An event runs in the step whose window contains its time. With a step of 10 s, an event at
